The metrics tests take a scrape of the search server at face value. A sample printed twice goes unnoticed, because the later value silently replaces the earlier one. The request duration histograms are checked only at the +Inf bucket of doc.add, and a counter that drops between two scrapes is noticed only if its exact value is expected.

Make the tests fail on repeated samples, on request duration buckets that are not cumulative or disagree with their count, and on counters that fall or vanish. Also cover two databases at once, so that figures booked to the wrong database are caught.

The scrape function turns the metrics text into a map from the printed sample name, label block included, to its value. It rejects lines that do not look like samples, but it says little about whether the samples make sense together. The assignment through the map's subscript operator even hides one kind of broken output: if a name occurs twice, the later value wins and nothing is reported. The Prometheus text format allows each combination of name and labels once, so that case should fail the test.

Take a reply that holds quon_documents_added_total{db="m"} 1 and, further down, the same name with 2. Today the map ends up with 2, and an expectation of 2 passes. With emplace, the second insertion returns false, the test records a failure that quotes the repeated line, and the map keeps the first value, 1. Keeping the first value is a side effect of emplace and not important in itself, but the comment above it has to say so, because it now says the opposite.

The second gap is in the histograms. The test compares the +Inf bucket of doc.add with the count of doc.add, and both must be 2. The finite buckets are not looked at there. Suppose the buckets read 2 at 0.001, 1 at 0.01 and 2 at +Inf, with a count of 2. The present two expectations pass, although a cumulative bucket cannot shrink as its bound grows. The new check walks the bounds upwards, reaches 0.01 with a count of 1 after having seen 2, and fails with that bound in the message.

I do not want to list expected bucket bounds in the test. They are a tuning choice of the server, and which bucket a request lands in depends on how fast the machine is. What holds on any machine is the relation between the numbers: the buckets never decrease, the largest bound is +Inf, the bucket there equals the count, and the sum of durations is not negative. These are the properties worth pinning down, and they apply to every method that appears in the family, not just to doc.add.

The order of the walk needs care. The samples are in a map sorted by text, so a bound of 10 would come before a bound of 5. I therefore group the buckets by the labels that precede le and key each group by the numeric bound. The bound needs the same conversion as a sample value, including the special treatment of +Inf, so that conversion becomes a small function, number, which both places share. The value 1e300 that stands for +Inf gets a name, since the histogram check has to compare against it.

Cutting the name apart relies on le being the last label and on another label standing before it. The existing lookup with method="doc.add",le="+Inf" shows that form for this family. If the server prints the labels differently one day, the test fails instead of passing quietly. A family without any buckets also fails, because otherwise the loop would have nothing to check and the test would look healthy.

I apply the histogram check only to the request durations. By the time of the scrape each request in the test has been answered, and the test already expects exact counts for doc.add at that point, so these numbers should be at rest. The commit durations are different: commits follow the acknowledgments, so one may finish while the text is being produced. Whether the server prints a consistent snapshot in that case would still have to be checked, and I do not want a test that depends on it.

The third gap concerns counters across scrapes. The test already takes one scrape before its writes and one after them, and it needs a further one for the commit duration. Comparing neighbouring scrapes costs very little. For each sample in the earlier scrape whose name ends in _total, the later scrape must contain the same name with a value at least as large. The suffix is the usual convention for counters, and the names the test looks up follow it. Gauges such as quon_open_connections may fall legitimately, and they are left out because they lack the suffix.

A counter missing from the later scrape deserves its own message. Looking it up with at would throw, end the test and not say which name was absent. With find, the failure names the counter and the loop goes on to the next one. For the third scrape, I keep the result in a variable instead of discarding it after one lookup. The existing expectation on quon_commit_duration_seconds_sum then reads from that variable and stays as strict as it is.

The last gap is the db label. The counters test works with the single database m, so a server that added every document to all databases, or booked it under the wrong one, could still satisfy it. A separate test with m and n closes this. Both receive a document with the id a, which also shows that equal ids in different databases are counted separately. Then n alone receives a second document.

After that, quon_database_documents must be 1 for m and 2 for n, and quon_documents_added_total must show the same two values. A server that booked the last write to both databases would show 2 for m and fail there. The request counter for doc.add carries no database label, so it must read 3. Exact numbers are safe because the test starts its own server on an empty data directory.

I considered putting the two databases into the existing test, but its exact expectations, such as one database and one db.create, are easy to follow because so little happens in it. A separate test keeps that and uses the same helpers. The existing expectations all stay, so the tests only become stricter.

@@ -17,8 +17,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sample name with labels -> value; fails the test on any line that is not a comment or a sample.
-std::map<std::string, double> scrape(const std::string& socket) {
+using Samples = std::map<std::string, double>;
+
+// Stands for +Inf, so that it sorts after every real bucket bound.
+constexpr double kInf = 1e300;
+
+double number(const std::string& text) { return text == "+Inf" ? kInf : std::stod(text); }
+
+// Sample name with labels -> value; fails the test on any line that is not a comment or a sample,
+// and on a sample that is printed twice.
+Samples scrape(const std::string& socket) {
   RawClient c(socket, kMaxTestWaitTime);
   EXPECT_TRUE(c.connected());
   // The request asks for the connection to be closed after the reply, so the body can be taken as
@@ -28,7 +36,7 @@
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(reply, HasSubstr("Content-Type: text/plain; version=0.0.4"));
   const auto body_at = reply.find("\r\n\r\n");
-  std::map<std::string, double> samples;
+  Samples samples;
   // The expectations above do not stop the function, so a broken reply ends here with an empty
   // map. A caller's at() then throws, and the test fails at that lookup too.
   if (body_at == std::string::npos) return samples;
@@ -47,11 +55,51 @@
       continue;
     }
     // The label block is part of the key exactly as printed, so lookups depend on label order and
-    // quoting. If a sample is repeated, the later value wins. Text that is not a number makes
-    // std::stod throw.
-    samples[m[1]] = m[5] == "+Inf" ? 1e300 : std::stod(m[5]);
+    // quoting. If a sample is repeated, the test fails and the first value is kept. Text that is
+    // not a number makes number() throw.
+    if (!samples.emplace(m[1].str(), number(m[5])).second) {
+      ADD_FAILURE() << "repeated sample: " << line;
+    }
   }
   return samples;
+}
+
+// Every counter of the earlier scrape is still there in the later one and has not fallen.
+void expect_no_counter_fell(const Samples& earlier, const Samples& later) {
+  for (const auto& [name, value] : earlier) {
+    if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+    const auto it = later.find(name);
+    if (it == later.end()) {
+      ADD_FAILURE() << "counter vanished: " << name;
+      continue;
+    }
+    EXPECT_GE(it->second, value) << name;
+  }
+}
+
+// For each method, the request duration buckets are cumulative and end in +Inf with the count.
+void expect_consistent_durations(const Samples& samples) {
+  const std::string family = "quon_rpc_request_duration_seconds";
+  const std::string prefix = family + "_bucket{";
+  // Labels before `le` -> bound -> count. Bounds are numbers here, since as text 10 precedes 5.
+  std::map<std::string, std::map<double, double>> series;
+  for (const auto& [name, value] : samples) {
+    if (!name.starts_with(prefix)) continue;
+    const auto le = name.rfind(R"(le=")");
+    const std::string labels = name.substr(prefix.size(), le - prefix.size() - 1);
+    series[labels][number(name.substr(le + 4, name.size() - le - 6))] = value;
+  }
+  EXPECT_FALSE(series.empty()) << "no buckets of " << family;
+  for (const auto& [labels, buckets] : series) {
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << labels << " at bound " << bound;
+      below = count;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, kInf) << labels;
+    EXPECT_EQ(samples.at(family + "_count{" + labels + "}"), below) << labels;
+    EXPECT_GE(samples.at(family + "_sum{" + labels + "}"), 0) << labels;
+  }
 }
 
 TEST(ServerMetrics, ParseAndTheirCountersMove) {
@@ -73,6 +121,7 @@
   (void)raw_call(sock,
                  http_post(R"({"jsonrpc":"2.0","method":"doc.get","params":{"db":"m","id":"zz"},"id":2})"));
   const auto after = scrape(sock);
+  expect_no_counter_fell(before, after);
   EXPECT_EQ(after.at(R"(quon_rpc_requests_total{method="doc.add",outcome="ok"})"), 2);
   // The name sent was no.such, but the label reads "unknown": unrecognised methods share one
   // series.
@@ -81,14 +130,44 @@
   EXPECT_EQ(after.at(R"(quon_rpc_request_duration_seconds_count{method="doc.add"})"), 2);
   // Buckets are cumulative, so the +Inf bucket must equal the count above: two adds, 2 in both.
   EXPECT_EQ(after.at(R"(quon_rpc_request_duration_seconds_bucket{method="doc.add",le="+Inf"})"), 2);
+  expect_consistent_durations(after);
   EXPECT_EQ(after.at(R"(quon_documents_added_total{db="m"})"), 2);
   EXPECT_EQ(after.at(R"(quon_database_documents{db="m"})"), 2);
   // Index commits follow the acknowledgments, once the writes go idle.
   EXPECT_TRUE(testing::eventually([&] { return scrape(sock).at(R"(quon_commits_total{db="m"})") >= 1; }));
   // A new scrape is needed, since `after` may have been taken before the first commit was timed.
-  EXPECT_GT(scrape(sock).at(R"(quon_commit_duration_seconds_sum{db="m"})"), 0);
+  const auto last = scrape(sock);
+  EXPECT_GT(last.at(R"(quon_commit_duration_seconds_sum{db="m"})"), 0);
+  expect_no_counter_fell(after, last);
   EXPECT_GT(after.at(R"(quon_database_disk_bytes{db="m"})"), 0);
   EXPECT_GE(after.at("quon_open_connections"), 1) << "the scrape's own connection";
+}
+
+TEST(ServerMetrics, DatabasesAreCountedApart) {
+  testing::TempDir dir;
+  ServerProcess server(dir.file("s/rpc.sock"), dir.file("data"));
+  ASSERT_TRUE(server.wait_ready()) << server.log();
+  const std::string& sock = server.socket();
+  // The same id goes into both databases: these are two documents, one in each.
+  for (const char* db : {"m", "n"}) {
+    ASSERT_EQ(cli(sock, {"db", "create", db}).exit_code, 0);
+    ASSERT_EQ(cli(sock, {"doc", "add", db, R"({"id":"a","title":"x","body":"y"})"}).exit_code, 0);
+  }
+  const auto before = scrape(sock);
+  EXPECT_EQ(before.at("quon_databases"), 2);
+  EXPECT_EQ(before.at(R"(quon_database_documents{db="m"})"), 1);
+  EXPECT_EQ(before.at(R"(quon_database_documents{db="n"})"), 1);
+
+  // A write to n moves the figures of n and leaves those of m alone.
+  ASSERT_EQ(cli(sock, {"doc", "add", "n", R"({"id":"b","title":"x","body":"y"})"}).exit_code, 0);
+  const auto after = scrape(sock);
+  EXPECT_EQ(after.at(R"(quon_database_documents{db="m"})"), 1);
+  EXPECT_EQ(after.at(R"(quon_database_documents{db="n"})"), 2);
+  EXPECT_EQ(after.at(R"(quon_documents_added_total{db="m"})"), 1);
+  EXPECT_EQ(after.at(R"(quon_documents_added_total{db="n"})"), 2);
+  EXPECT_EQ(after.at(R"(quon_rpc_requests_total{method="doc.add",outcome="ok"})"), 3);
+  expect_no_counter_fell(before, after);
+  expect_consistent_durations(after);
 }
 
 TEST(ServerMetrics, InfoLogHasOneLinePerWriteBatch) {
